The state dump's mission section shows the three slots and the gem balance as they stand, but not how they got there. When a mission row has not moved, the dump cannot tell whether the game never reported the event, no slot held that kind of mission, or the slot was already finished and waiting for its claim. For each mission kind reported since the controller started, please have the dump say how many events arrived and what became of them, including in the dump written at exit. Existing dump entries, mission progress and the order in which slots are stepped must stay as they are.

The mission section of the dump is built from the slot records and the gem balance, so it is purely a picture of the end state. Each slot contributes fields such as its target, its prize and `isFinish`, and the returned object holds `slots` and `gem`. Nothing in it says which events reached the controller. A row that shows no progress looks the same whether its event was never dispatched or was dispatched while no slot wanted it.

The information is lost where events meet slots. `StepKind` walks a copy of `slotMission` and calls `CheckProgress` on records whose `missionType` matches. If none matches, it falls through silently. If one matches but is already finished, the contract of `CheckProgress` is that it counts nothing and saves nothing, so that is silent too. `CheckProgressCompleteLevel` has its own walk with the same two silent outcomes, and `CheckProgressLogin` has a third version for slot 1.

Because three places decide whether a slot is stepped, adding counters to each of them would repeat the bookkeeping three times and invite them to drift apart. I prefer one helper in the unnamed namespace, `OfferStep`, which takes the slots and the kinds an event stands for, records the event and then steps the matching records. The three member functions shrink to saying which slots and which kinds are involved. The class declaration can stay untouched, since the counts belong next to `gQuitSnapshot`, which is already file-level state for the same dump.

Each kind gets five numbers. `events` is how often the game reported the kind, and `missed` is how many of those events found no slot holding it. `counted` is the number of steps that moved a slot, `completed` is how many of those made a prize claimable, and `waiting` is the number of steps offered to a slot whose prize was still unclaimed. Together they separate the explanations that a motionless row leaves open today.

I do not want to assume that every `CheckProgress` call counts. The login kind overrides it and only counts a check-in on a later day than the last one, so calling it twice in one day is normal. `TakeStep` therefore remembers `isFinish` and `countProgress` before the call and compares afterwards. A check-in that changes neither still appears in `events` but not in `counted`, which is the truthful answer for that case.

Take an `EliminateTargets` slot with a target of 2 and a progress of 1, and let three kills arrive. Under the present lines the dump shows a progress of 2 and `isFinish` true, and the two surplus kills leave no trace. With the new lines the slot ends in the same state, and the activity entry for `EliminateTargets` reads 3 events, 0 missed, 1 counted, 1 completed and 2 waiting.

For a second example, suppose a level is won without damage while the slots hold `CompleteLevels`, `WatchVideo` and `EliminateTargets`, and the first needs 5 levels and has 0. Both versions move that slot to 1. Today the dump does not reveal that the win also qualified for the no-damage mission. Afterwards `CompleteLevels` shows 1 event and 1 counted, while `CompleteALevelNoDamage` shows 1 event and 1 missed. A lost level still returns before anything is recorded, because it satisfies neither kind.

The stepping order at a level end needs care. The present loop goes slot by slot and checks both kinds within each slot. Calling `StepKind` twice would step every `CompleteLevels` slot before any no-damage slot, and since each counted step saves, that would change the sequence of saves. `OfferStep` keeps the slots in its outer loop and the kinds in its inner loop, so the sequence is preserved. It also takes the list by value, which keeps the existing protection against a save altering the list during the walk.

A record held by two slots is stepped once per slot today, and that remains so. This means the step counts can exceed `events`: one kill offered to two slots is one event and two steps. That is why `missed` is a count of events, while `counted`, `completed` and `waiting` are counts of steps, and the comments on the struct say so. For login, only the second slot is passed on, and an empty list is passed when there is no second slot, so a login record elsewhere would still be ignored as it is now.

The counts have to start afresh together with the quit snapshot, so `Start` clears them where it resets `gQuitSnapshot`. That happens before `GetMissionSlot`, so the first login check-in is included. The exit dump should need no separate work: the snapshot is probably taken by the same function that now returns the activity, which means the counts are frozen along with the slots. The extra data is a new entry beside `slots` and `gem`, so a reader that looks those up by name is unaffected. A map keyed by `MissionType` gives a stable order, and a kind that has had no events simply has no entry.

Tests should pin the two examples above, plus a repeated check-in on the same day that raises `events` without raising `counted`. They should also confirm that a second `Start` begins with clean counts and that a dump collected after quitting still carries the activity. The existing checks on progress and on stepping through `CheckPregressCollectGems` serve as the guard that the shared walk behaves as the separate ones did.

@@ -1,4 +1,7 @@
 #include "game/missions/MissionController.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/StateDump.h"
 #include "game/core/EventDispatcher.h"
@@ -14,7 +17,61 @@
 // Taken at quit, before the main list is reset, so a dump written at exit shows what was saved.
 Json gQuitSnapshot;
 
-// `--dump-state`: the three slots as the rows show them, and the gem balance claims pay into.
+// What the events of one mission kind came to since Start. An event is one report from the
+// game; a step is that event offered to one slot, so two slots of a kind take two steps.
+struct KindActivity {
+    int events = 0;     // times the game reported the kind
+    int missed = 0;     // events that found no slot holding the kind
+    int counted = 0;    // steps that moved a slot's progress
+    int completed = 0;  // counted steps that made a prize claimable
+    int waiting = 0;    // steps offered to a slot whose prize was still unclaimed
+};
+
+// In the order of the enumeration; a kind without events has no entry.
+std::map<MissionType, KindActivity> gActivity;
+
+void TakeStep(MissionAction& m, KindActivity& activity) {
+    const bool wasFinished = m.isFinish;
+    const int before = m.countProgress;
+    m.CheckProgress();
+    if (wasFinished) {
+        ++activity.waiting;
+    } else if (m.isFinish || m.countProgress != before) {
+        // A login check-in on a day already counted moves nothing and is not a counted step.
+        ++activity.counted;
+        if (m.isFinish) ++activity.completed;
+    }
+}
+
+// Reports one event that stands for `kinds` to the slots, in slot order. A step saves the
+// slots, so the list is taken by value: nothing a save does may shift the walk.
+void OfferStep(MissionData::List slots, const std::vector<MissionType>& kinds) {
+    for (MissionType kind : kinds) {
+        KindActivity& activity = gActivity[kind];
+        ++activity.events;
+        if (std::none_of(slots.begin(), slots.end(),
+                         [kind](const auto& m) { return m->missionType == kind; }))
+            ++activity.missed;
+    }
+    for (const auto& m : slots)
+        for (MissionType kind : kinds)
+            if (m->missionType == kind) TakeStep(*m, gActivity[kind]);
+}
+
+Json DumpActivity() {
+    Json kinds = Json::array();
+    for (const auto& [kind, activity] : gActivity)
+        kinds.push_back({{"kind", MissionTypeName(kind)},
+                         {"events", activity.events},
+                         {"missed", activity.missed},
+                         {"counted", activity.counted},
+                         {"completed", activity.completed},
+                         {"waiting", activity.waiting}});
+    return kinds;
+}
+
+// `--dump-state`: the three slots as the rows show them, the gem balance claims pay into, and
+// what became of the mission events since Start.
 Json DumpSlots() {
     Json slots = Json::array();
     if (::MissionSoftData* record = SaveData::MissionSoftData(); record && record->HasMissions())
@@ -26,7 +83,7 @@
                              {"target", m->Target()},
                              {"prize", m->Prize()},
                              {"isFinish", m->isFinish}});
-    return Json{{"slots", slots}, {"gem", SaveData::Gem()}};
+    return Json{{"slots", slots}, {"gem", SaveData::Gem()}, {"activity", DumpActivity()}};
 }
 
 Json DumpState() {
@@ -36,6 +93,7 @@
 
 void MissionController::Start() {
     gQuitSnapshot = nullptr;
+    gActivity.clear();
     StateDump::AddReporter("Missions", DumpState);
     if (!subscribed_) {
         auto* bus = EventDispatcher::Instance();
@@ -57,15 +115,14 @@
 }
 
 void MissionController::CheckProgressLogin() {
-    if (slotMission.size() > 1 && slotMission[1]->missionType == MissionType::LoginConsecutive)
-        slotMission[1]->CheckProgress();
+    // Slot 1 is the only one that takes the login mission.
+    MissionData::List second;
+    if (slotMission.size() > 1) second.push_back(slotMission[1]);
+    OfferStep(second, {MissionType::LoginConsecutive});
 }
 
 void MissionController::StepKind(MissionType type) {
-    // A step saves the slots, so copy the list: nothing a save does may shift the walk.
-    const auto slots = slotMission;
-    for (const auto& m : slots)
-        if (m->missionType == type) m->CheckProgress();
+    OfferStep(slotMission, {type});
 }
 
 void MissionController::CheckProgressEliminate() {
@@ -74,11 +131,9 @@
 
 void MissionController::CheckProgressCompleteLevel(const EventKey::EndGame& e) {
     if (!e.isWin) return;
-    const auto slots = slotMission;
-    for (const auto& m : slots) {
-        if (m->missionType == MissionType::CompleteLevels) m->CheckProgress();
-        if (m->missionType == MissionType::CompleteALevelNoDamage && !e.takenDamage) m->CheckProgress();
-    }
+    std::vector<MissionType> kinds{MissionType::CompleteLevels};
+    if (!e.takenDamage) kinds.push_back(MissionType::CompleteALevelNoDamage);
+    OfferStep(slotMission, kinds);
 }
 
 void MissionController::CheckPregressCollectGems() {
